In the combo edit's drop-down list, the scroll bar handle has one fixed colour, so nothing shows that the pointer is over it or that a drag has taken hold. Give the handle visible hover and pressed feedback in the current theme's accent colours, with its resting look unchanged.

applyThemeColors() passes exactly two colours to the scroll bar rules, the ScrollTrack and ScrollHandle roles, and then appends a rule that gives the list its radius. The handle's colour therefore has no dependence on the pointer. At ratio 1.5 the bar is 12 wide, which is a narrow target, and the user cannot tell whether a press will catch the handle or land in the groove beside it.

I want to stay inside the style sheet, because Qt's :hover and :pressed pseudo-states on ::handle already describe these two situations. Handling enter, leave and press events on the scroll bar would duplicate what the style does. The theme has no hover or pressed role for the scroll handle, but it does have Accent and AccentPressed, which it describes as the accent and a pressed accent fill. Reading both through styleName(), as the present colours are read, keeps the feedback in step with the mode and with an accent chosen by the application. A hard-coded colour would not follow either of them.

The order of the two rules matters. During a drag the handle can match :hover and :pressed together, and the two selectors have equal specificity, so the later rule wins. The pressed rule has to come last. Both rules set only the background, so the width and radius from the resting rule still apply. I put them in a string of their own, where %1 and %2 start afresh and the numbering of the first string is not disturbed.

With ratio 1.5, the Light theme and the designed accent, the sheet today ends with the list's radius of 12px, and a hovered handle keeps the ScrollHandle colour. Afterwards a hovered handle takes the Accent colour, which should be the designed blue #3664EC, and a dragged one takes AccentPressed. A test should pin down that both rules carry the colours styleName() returns, that the pressed rule follows the hover rule, and that the colours are refreshed after a change of mode or accent.

@@ -59,6 +59,10 @@
 // The rules select the list by the object name given in the constructor, so the two must change
 // together. The first string fills its numbers in turn: at ratio 1.5 the bar is 12 wide and its
 // handle has radius 6. The list's own radius comes from a second string with its own %1.
+// A third string, again numbered from %1, colours the handle under the pointer and while it is
+// dragged. It sets the background only, so width and radius stay those of the resting handle.
+// A dragged handle can match both of its rules, which are equally specific: the pressed rule has
+// to stay last to win.
 void ZRComboPopupView::applyThemeColors(double ratio)
 {
     const ZRTheme* theme = ZRTheme::instance();
@@ -71,7 +75,12 @@
             .arg(ZRRatio::scaled(8, ratio))
             .arg(ZRRatio::scaled(4, ratio))
             .arg(theme->styleName(ZRTheme::ScrollTrack), theme->styleName(ZRTheme::ScrollHandle))
-        + QStringLiteral("QListView#zrComboEditList{border-radius:%1px;}").arg(8 * ratio));
+        + QStringLiteral("QListView#zrComboEditList{border-radius:%1px;}").arg(8 * ratio)
+        + QStringLiteral("QListView#zrComboEditList QScrollBar::handle:vertical:hover{"
+                         "background:%1;}"
+                         "QListView#zrComboEditList QScrollBar::handle:vertical:pressed{"
+                         "background:%2;}")
+              .arg(theme->styleName(ZRTheme::Accent), theme->styleName(ZRTheme::AccentPressed)));
 }
 
 // The popup keeps ownership; ZRComboEdit uses the list to set model and delegate and to filter its
